TArcEntity can report how many chords it will use for its outline at a given tolerance, but the detail tests never compare that number with what DrawOutline emits. If the two drift apart, code relying on the count is misled and no test fails. The tests should hold the reported count to the chords drawn, for full circles and for arcs in either direction, across several radii and tolerances.

ChordsStayWithinTheTolerance catches the chords of DrawOutline through Outline and checks their number only against bounds: the full drawing has at most 256, and a coarse one has no more than the full. TArcEntity also has a public OutlineSlices, documented as the chords DrawOutline draws the curve with at a tolerance. Its callers are probably found where the drawing window estimates the cost of compiling a list, though that still has to be checked. The tolerance test ignores this number, so a wrong count passes as long as the drawn geometry is right.

Take a circle of radius 10 at tolerance 0.5. The middle of each of n even chords lies 10 * (1 - cos(Pi / n)) inside the circle, which is about 0.60 for 9 chords and about 0.49 for 10, so 10 is the smallest sufficient count. Suppose DrawOutline emits 10 chords while OutlineSlices answers 12. The present checks look only at the 10 chords and pass. With a direct comparison, the sizes 10 and 12 differ and the test fails, with the radius and tolerance in the trace.

I compare the count in two places. In the existing test the chords for each named case are already at hand, so one equality for the full outline and one for each coarse outline cost no extra drawing. That covers the tiny circle and the sliver. The separate test then sweeps radii from 1 to 110, tolerance 0 and four above it, and arcs from 20 degrees to four different ends in both directions. Enlarging the existing case table instead would run every new shape through the end-point and continuity checks too, which say nothing about the count.

For circles I also check the count by itself. It must not exceed the count at tolerance 0, and the distance of the chord middle from the curve must stay within the tolerance or within what the full drawing leaves, whichever is larger. I take the second limit from OutlineSlices(0) rather than from a fixed 256, because the contract only says that tolerance 0 draws as Draw does. If the real chords were uneven, the widest would stray further than an even one, so the formula for even chords never asks for more than the contract does. The margin of 1e-3 is the one the tolerance test already uses. For arcs I check equality only, since the same formula would need the sweep, and that depends on the direction.

Clipping is the main trap: feedback mode drops lines outside the window, which would make the drawn count too small for reasons unrelated to the arc. The centre at (200, 150) and a largest radius of 110 stay inside the extent that the existing circle of radius 120 already uses. I also assert that the count is positive before dividing Pi by it.

@@ -98,10 +98,12 @@
         ASSERT_FALSE(full.empty());
         const std::size_t wholeCircle = 256;
         EXPECT_LE(full.size(), wholeCircle);
+        EXPECT_EQ(full.size(), std::size_t(arc.OutlineSlices(0)));
         for (double tolerance : {0.05, 0.25, 1.0, 4.0}) {
             SCOPED_TRACE(tolerance);
             const std::vector<Chord> coarse = Outline(arc, tolerance);
             ASSERT_FALSE(coarse.empty());
+            EXPECT_EQ(coarse.size(), std::size_t(arc.OutlineSlices(tolerance)));
             EXPECT_LE(coarse.size(), full.size());
             EXPECT_GE(coarse.size(), std::min<std::size_t>(full.size(), 3));
             // One strip from the same first point to the same last point
@@ -127,6 +129,37 @@
         if (full.size() > 16) {
             EXPECT_GT(Outline(arc, 0.05).size(), Outline(arc, 4.0).size());
         }
+    }
+}
+
+// The chord count that a curve tells without drawing is the count it draws,
+// for circles and for arcs run either way; for a circle it is also enough to
+// keep the chords within the tolerance.
+TEST_F(DrawFormDetail, TheChordCountToldIsTheOneDrawn)
+{
+    const double tolerances[] = {0, 0.02, 0.1, 0.5, 2.0};
+    for (double r : {1.0, 10.0, 45.0, 110.0}) {
+        SCOPED_TRACE(r);
+        TArcEntity circle(TPointEx(200, 150, 0), r, 3);
+        const int full = circle.OutlineSlices(0);
+        ASSERT_GT(full, 0);
+        for (double tolerance : tolerances) {
+            SCOPED_TRACE(tolerance);
+            const int slices = circle.OutlineSlices(tolerance);
+            ASSERT_GT(slices, 0);
+            EXPECT_LE(slices, full);
+            EXPECT_EQ(Outline(circle, tolerance).size(), std::size_t(slices));
+            // How far inside the circle the middle of an even chord lies.
+            const double inside = r * (1 - std::cos(Pi / slices));
+            EXPECT_LE(inside, std::max(tolerance, r * (1 - std::cos(Pi / full))) + 1e-3);
+        }
+        for (double end : {25.0, 110.0, 200.0, 340.0})
+            for (int dir : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "from 20 to " << end << ", direction " << dir);
+                TArcEntity arc(200, 150, 0, r, 20, end, dir, 3, false, false);
+                for (double tolerance : tolerances)
+                    EXPECT_EQ(Outline(arc, tolerance).size(), std::size_t(arc.OutlineSlices(tolerance))) << tolerance;
+            }
     }
 }
 
